`assessQuality()` walks through every event on the calling thread, one after another. On a measurement with hundreds of thousands of events, the caller waits for the whole walk while the other processors may sit idle.

Please make the assessment of long event lists use several processors, with a modest upper limit, so that the figures arrive sooner. Every count, median and the bias must come out exactly as they do today, whatever the number of processors. Short lists should still be walked on the calling thread alone, and a machine that cannot start another thread must still deliver the result.

At present `assessQuality()` creates one `Assessment` and feeds it from one loop over `events`. Each pass scales the area, corrects the deformation for pixelation and calls `assessment.add()`. The caller gets nothing until that single loop has reached the last index and `finished()` has run.

The cost grows linearly with the list. The function's declared cost is 0.2 us per event, so a million events take about 0.2 s by that figure. The work per event is independent: what `add()` does for one event does not depend on any other event. It only increments counters and appends to lists, so the walk can be split.

What stands in the way is ownership. `Assessment` mixes the shared inputs with the values it collects, and it builds its own `LowerEdge` as a member. If I created one `Assessment` per thread as the class stands, each would derive the same edge from the table's rows again. I therefore build the `LowerEdge` once in `assessQuality()` and let `Assessment` hold a const reference to it, as it already does for the table.

Sharing is safe because the threads only read what they share. `isNear()` is a const member, the look-up index is documented as read-only after construction and usable from any thread, and `pixelationCorrected()` is documented as pure. Everything that changes, meaning the counters and the four lists of values, belongs to the `Assessment` of one thread.

The results have to be joined before `finished()`, not after it. Medians of parts cannot be combined into the median of the whole. Suppose one run keeps the moduli 4, 1, 3 and the next keeps 5, 2. Medians here are the element at place n / 2, so the runs alone give 3 and 5, and their average is 4. The joined list 4, 1, 3, 5, 2 gives 3, which is what the single loop gives today.

So I add `append()`, which sums the six counters that `add()` maintains and puts each list of the later run behind the matching list of the earlier one. The fields that `finished()` sets are left out, because they are still at their defaults at that point. Since the runs are joined in the order in which they were cut, the four lists end up with the same values in the same order as today. The figures are therefore identical bit for bit, not merely close, and no floating-point sum is regrouped.

I considered letting all threads write into one `Assessment` behind a mutex or with atomic counters. That would lock for nearly every event in a loop whose body is very short, and the order of the kept values would vary from one call to the next. Separate collections with one join at the end are simpler and deterministic.

For starting threads I prefer `std::async()` over `std::thread`. Its future carries exceptions such as a failed allocation back to the caller, and its destructor waits for a thread that is still running. That matters because the lambda `walk` captures local variables by reference. The vector of futures is declared after all of those locals, so it is destroyed first, and no thread can outlive what it reads, even if the caller's own run throws.

I leave the launch policy at its default on purpose. With `std::launch::async` alone, a system that has no thread to give makes the call throw `std::system_error`, which would be a new way for this function to fail. The default policy allows the run to be deferred, and it is then executed inside `get()` on the calling thread. The price is that the standard library may choose to defer even when threads are available, in which case the result is right but not faster.

Each run returns its `Assessment` through a `std::unique_ptr`. The class has reference members and so cannot be assigned or default-constructed, and some implementations of `std::future` have asked for such properties of the type they carry. A pointer avoids the question. It also makes each `Assessment` a separate allocation, where neighbours in one array could have counters of different threads on the same cache line.

The number of runs needs a lower and an upper limit. `runsFor()` wants at least 20,000 events per run, about 4 ms of work by the declared cost, so that starting a thread should be worthwhile. It allows at most four runs, because the assessment may be called from a job that shares the machine with others. It also never exceeds `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and the outer `std::max` then leaves one run. Both limits are judgement, not measurement, and sit together as named constants.

Take 90,001 events on a machine with three processors. Today one loop takes all 90,001. In the new code, 90,001 / 20,000 is 4, the processors limit it to 3, and `length` is 30,000. The calling thread walks the first 30,000 events, the second run takes the next 30,000, and the last one, which has no fixed length, takes the remaining 30,001. With 39,999 events the division gives 1, so `length` is the whole list, `others` stays empty and no thread is started. An empty list gives 0, which is raised to 1, and `walk` receives an empty span, so `finished()` gets a total of 0 as before.

Some details have to stay as they are. The check that an index is not negative and lies below `count` moves into `walk` unchanged, and `finished()` still receives `events.size()`, so skipped indices still count in the total only. `clearUpperVectorState()` stays at the top, before the viscosity is computed, but it affects the registers of the current thread only. Each run therefore calls it as well. The calling thread does so twice, which costs a few instructions.

A test should pin the equality rather than the speed. A list of at least 80,000 indices, containing events of different fates and a few invalid indices, reaches the four-run path on a machine with four or more processors. Its counts should equal the sums of those from pieces shorter than 40,000 events, which always take a single run. For the medians, repeating a short list an odd number of times is a convenient case, provided the short list keeps an odd number of values for each median: the middle element then stays the same value, so `medianAll` and `medianInterior` must match those of the short list. Lists of 39,999, 40,000 and 40,001 indices cover the threshold and the remainder.

@@ -4,8 +4,10 @@
  * to an Assessment. The Assessment looks it up and either counts why it failed, through fateOf(),
  * or keeps its modulus, its deformation and a finite-difference sensitivity. LowerEdge is built
  * once from the table's rows and marks mapped events lying just above the least deformation at
- * their area. finished() is called once at the end and turns the kept values into medians, a bias
- * and a sensitivity count.
+ * their area. A long list of events is cut into runs that several threads walk through, each with
+ * an Assessment of its own; append() then joins these in the order of the events. finished() is
+ * called once, on the joined Assessment, and turns the kept values into medians, a bias and a
+ * sensitivity count.
  */
 #include "calc/emodulus/Quality.h"
 
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace Tessaly {
@@ -81,10 +86,17 @@
     return values.empty() ? 0.0 : orderStatistics(values, place).front();
 }
 
-/// Walks through the events and keeps what the medians need of the mapped ones.
+/// Puts the values of one list behind those of another.
+void extend(std::vector<double>& values, const std::vector<double>& more) {
+    values.insert(values.end(), more.begin(), more.end());
+}
+
+/// Walks through a run of events and keeps what the medians need of the mapped ones. The table and its edge are only
+/// read, so that the Assessments of several threads can share them.
 class Assessment {
 public:
-    Assessment(const EModulusTableView& table, double factor) : table_(table), edge_(table), factor_(factor) {}
+    Assessment(const EModulusTableView& table, const LowerEdge& edge, double factor)
+        : table_(table), edge_(edge), factor_(factor) {}
 
     void add(double area, double deform) {
         const EModulusMesh& mesh = table_.mesh;
@@ -118,6 +130,21 @@
         }
     }
 
+    /// Adds what the run after this one gave. The values stay in the order of their events, as if one Assessment had
+    /// seen both runs. Only before finished(), which overwrites the deformations and sets the remaining figures.
+    void append(const Assessment& next) {
+        quality_.areaTooSmall += next.quality_.areaTooSmall;
+        quality_.areaTooLarge += next.quality_.areaTooLarge;
+        quality_.deformTooLow += next.quality_.deformTooLow;
+        quality_.deformTooHigh += next.quality_.deformTooHigh;
+        quality_.mapped += next.quality_.mapped;
+        quality_.nearBoundary += next.quality_.nearBoundary;
+        extend(moduli_, next.moduli_);
+        extend(interior_, next.interior_);
+        extend(deformations_, next.deformations_);
+        extend(sensitivities_, next.sensitivities_);
+    }
+
     EModulusQuality finished(std::size_t total) {
         // total counts every index handed in, including those that were skipped as out of range.
         quality_.total = static_cast<std::int32_t>(total);
@@ -176,11 +203,21 @@
     }
 
     const EModulusTableView& table_;
-    LowerEdge edge_;
+    const LowerEdge& edge_;
     double factor_; ///< from the table's moduli to those of the measurement
     EModulusQuality quality_;
     std::vector<double> moduli_, interior_, deformations_, sensitivities_;
 };
+
+/// How many runs a list of events is cut into, one for each thread; at least 1.
+std::size_t runsFor(std::size_t events) {
+    // A run should be long enough to be worth a thread, and other jobs want processors too.
+    constexpr std::size_t LeastPerRun = 20000;
+    constexpr std::size_t MostRuns = 4;
+    // The number of processors is 0 where it isn't known, which leaves one run.
+    const std::size_t most = std::min<std::size_t>(MostRuns, std::thread::hardware_concurrency());
+    return std::max<std::size_t>(1, std::min(events / LeastPerRun, most));
+}
 
 } // namespace
 
@@ -225,19 +262,41 @@
     // per-event temperatures.
     const double factor = sizeRatio * sizeRatio * sizeRatio * params.flowRate / table.lut.flowRate *
                           viscosity(params, params.temperature) / table.lut.viscosity;
-    Assessment assessment(table, factor);
+    const LowerEdge edge(table);
     // Indices are checked against the shorter of the two columns.
     const std::size_t count = std::min(area.size(), deform.size());
-    for (const std::int32_t event : events) {
-        if (event >= 0 && static_cast<std::size_t>(event) < count) {
-            const auto i = static_cast<std::size_t>(event);
-            // The correction uses the unscaled area in um^2 and is applied whatever
-            // params.pixelationCorrection says.
-            assessment.add(area[i] * (sizeRatio * sizeRatio),
-                           pixelationCorrected(deform[i], area[i], params.pixelSize));
-        }
-    }
-    return assessment.finished(events.size());
+    const auto walk = [&](std::span<const std::int32_t> run) {
+        // Each thread has registers of its own to clear.
+        clearUpperVectorState();
+        auto assessment = std::make_unique<Assessment>(table, edge, factor);
+        for (const std::int32_t event : run) {
+            if (event >= 0 && static_cast<std::size_t>(event) < count) {
+                const auto i = static_cast<std::size_t>(event);
+                // The correction uses the unscaled area in um^2 and is applied whatever
+                // params.pixelationCorrection says.
+                assessment->add(area[i] * (sizeRatio * sizeRatio),
+                                pixelationCorrected(deform[i], area[i], params.pixelSize));
+            }
+        }
+        return assessment;
+    };
+    const std::size_t runs = runsFor(events.size());
+    const std::size_t length = events.size() / runs;
+    // With the default policy a run for which no thread can be had is walked within get(). The
+    // futures are declared last, so that they wait for their threads before anything that walk
+    // refers to goes.
+    std::vector<std::future<std::unique_ptr<Assessment>>> others;
+    for (std::size_t run = 1; run < runs; ++run) {
+        // The last run takes the remainder as well.
+        const std::size_t size = run + 1 < runs ? length : std::dynamic_extent;
+        others.push_back(std::async(walk, events.subspan(run * length, size)));
+    }
+    // The calling thread takes the first run, which is the whole list if there is no other.
+    const std::unique_ptr<Assessment> assessment = walk(events.first(length));
+    for (auto& other : others) {
+        assessment->append(*other.get());
+    }
+    return assessment->finished(events.size());
 }
 
 EModulusQuality EModulus::assessQuality(VQDReader* reader, const EModulusParams& params,
